DecodeMapData accepts a single-chunk block whose chunk x or y lies outside its map square. It opens or closes a chunk of a neighbouring square and puts the block's tiles there, so a damaged file quietly shows a wrong map. Such a block should make decoding fail the way a file cut short does: nothing from that block is stored, and everything read before it is kept.

A single-chunk block gives its position in two parts: the map square, and the chunk within that square. A square is 8 chunks wide and high, so the chunk x and y can only be 0 to 7. The present code adds the raw byte straight into `chunkX` and `chunkY`, and the only test before `setOpen` is `reader.HasFailed()`. That test catches missing bytes, but it does not catch a byte that is present and out of range.

Take a block starting with the bytes 1, 3, 2, 9, 0, 1: one chunk, square (3, 2), chunk (9, 0), open. Today `chunkX` becomes 3 * 8 + 9 = 33 and `chunkY` becomes 16, which is chunk (1, 0) of square (4, 2). If that chunk is in the view, its open flag is overwritten and the 64 tile records that follow are read as its tiles. With the range check, 9 is greater than 7, so the reader is marked failed and the loop is left before `setOpen` or any tile is reached. The same block with 7 in place of 9 gives `chunkX` 31 and `chunkY` 16 both before and after, so valid files decode as they do now.

I considered reading past the bad block and carrying on, as already happens for squares outside the view. Those blocks are well formed, though, and merely not needed. A chunk byte above 7 cannot come from a correct file, and the likely cause is that the data is damaged or the reader is no longer at the start of a block. Whatever follows would then be just as unreliable. Wrapping the value with a mask would be worse, because it would still store the block in a place the file never named. `ByteReader::MarkFailed` exists for a decoder that meets a value it cannot accept, and using it sends this case down the same path as a file cut short.

The check has to come after the three header bytes are read and before the two positions are computed. I keep the bytes in `column` and `row` so that the range can be tested before the square is added, since the sum no longer shows which square was meant. If the bytes run out, the reads return 0 and the reader has already failed, so the existing break still handles that case. Both values are unsigned bytes, so only the upper bound needs a test. The format comment should state the rule too, because a bad block now counts as a failure alongside a short file.

`LoadWorldMapData` probably treats a false result as a damaged file and goes on with what was kept, but that still has to be checked. A test should decode a valid chunk block followed by one with chunk x 8, and expect false, the first chunk's flag and scenery intact, and the neighbouring square untouched. The same with chunk y 8 covers the other axis, and a block at chunk (7, 7) pins the last accepted position.

@@ -59,7 +59,9 @@
 //     f bit 0 set: ((f / 2) & 3) + 1 levels, each: a smart (skipped); with f & 8 a smart and a byte
 //       (skipped); with f & 0x10 u8 n and n scenery entries {id: u16, or u32 & 0x7FFFFFFF when
 //       the first byte's top bit is set, 0x7FFF = -1; u8 shape}.
-// Blocks of squares outside the view are read past without being written.
+// Blocks of squares outside the view are read past without being written. The chunk x and y of a
+// one-chunk block are 0 to 7, within its square; a block with another value is bad and fails the
+// decoding there, with what was read before it kept, as in a file cut short.
 bool WorldMapState::DecodeMapData(io::ByteReader& reader)
 {
     for (int list = 0; list < 2; ++list) {
@@ -137,11 +139,16 @@
                     readTile(squareX * 64 + tx, squareY * 64 + ty);
             }
         } else {
-            const std::int32_t chunkX = squareX * 8 + reader.ReadUInt8();
-            const std::int32_t chunkY = squareY * 8 + reader.ReadUInt8();
+            const std::int32_t column = reader.ReadUInt8();
+            const std::int32_t row = reader.ReadUInt8();
             const bool open = reader.ReadUInt8() != 0;
+            // A chunk past the square's edge would be written into a neighbouring square.
+            if (column > 7 || row > 7)
+                reader.MarkFailed();
             if (reader.HasFailed())
                 break;
+            const std::int32_t chunkX = squareX * 8 + column;
+            const std::int32_t chunkY = squareY * 8 + row;
             setOpen(chunkX, chunkY, open);
             for (std::int32_t tx = 0; tx < 8 && !reader.HasFailed(); ++tx) {
                 for (std::int32_t ty = 0; ty < 8 && !reader.HasFailed(); ++ty)
